The end-to-end test for an empty port entry spreads the differences between its two cases across separate conditions: the port entries, the end of the box text and the expected "Config.txt". State them together before the program starts, so that each case reads as a whole, with the same checks.

The test runs once with one other port and once with several, and the `several` flag is consulted anew wherever the two runs differ. It adds the COM12 line to `entries`, it picks the end of the box text in a conditional expression, and after polling has begun it turns `before` into `after`. To learn what the several-ports case expects, a reader has to collect these pieces from the setup, the middle and the end of the test. The box sentence and the file content belong together, because the sentence " Config.txt не изменен." is right only when the file really stays as it is.

I set up `entries`, `boxEnd` and `configAfter` with the values for one other port, and let a single `if (several)` block adjust all three before "SerialComm.txt" is written. The later lines then only use these values. I also considered putting the texts into `TEmptyEntryCase`, but the COM12 entry depends on `folder.Root`, which exists only once the test is running, so part of the setup would stay in the body anyway. The `if (several)` around the port box remains, since it guards steps that only that run performs, not a value.

With one other port, the box text ends with " Config.txt не изменен." and the expected file is the text read right after `WriteConfig`, with `Port=5`. Both the present lines and the new ones give this. With several ports, `entries` also holds the COM12 line, the box text ends at "не найден.", and the expected file has `Port=9` in place of `Port=5`. That too is the same either way.

The configuration is still read before the program starts, so `configAfter` cannot pick up anything the program writes. The `replace` call moves ahead of the start, which is safe because `WriteConfig` has just written the `Port=5` it searches for. No new case is needed: the existing comparisons of the box text and of the file already pin down both runs.

@@ -26,10 +26,17 @@
   TMonitor monitor(folder);
   folder.CopyReferenceDb();
   folder.WriteConfig({"Port=5", "Pas=0", "NumRp=10"});
-  const std::string before = ReadFile(folder.File("Config.txt"));
+  // With one other port the box says that "Config.txt" stays as it is, and it does.
   // The simulator adds its COM9; the machine's own ports are hidden, so that these are all.
   std::string entries = "[SerialComm]\r\nCOM5=\r\n";
-  if (several) entries += "COM12=" + folder.Root + "/no-such-device\r\n";
+  std::string boxEnd = " Config.txt не изменен.";
+  std::string configAfter = ReadFile(folder.File("Config.txt"));
+  if (several) {
+    // The box promises nothing of the file: the port chosen in the port box is written.
+    entries += "COM12=" + folder.Root + "/no-such-device\r\n";
+    boxEnd.clear();
+    configAfter.replace(configAfter.find("Port=5"), 6, "Port=9");
+  }
   folder.Write("SerialComm.txt", entries);
   TMonitorStart start;
   start.HideSystemPorts = true;
@@ -40,7 +47,7 @@
   const std::string box = "Ошибка: В файле " + folder.File("SerialComm.txt") +
                           " у порта COM5 не указано устройство (пустая запись \"COM5=\"), поэтому порт COM5 из "
                           "Config.txt не найден." +
-                          (several ? "" : " Config.txt не изменен.");
+                          boxEnd;
   ASSERT_TRUE(AnswerBox(x, monitor, box)) << "no box " << box << "\n" << monitor.ErrorText();
   if (several) {
     // COM9 and COM12, in that order: the first row is the station's port, chosen, then OK
@@ -62,9 +69,7 @@
         << monitor.ErrorText();
   }
   ASSERT_FALSE(WaitForPolling(folder, x, sim, monitor, kCaptionFullNoCode).empty());
-  std::string after = before;
-  if (several) after.replace(after.find("Port=5"), 6, "Port=9");
-  EXPECT_EQ(ReadFile(folder.File("Config.txt")), after);
+  EXPECT_EQ(ReadFile(folder.File("Config.txt")), configAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EmptyPortEntryRunTest,
